The long memory export of the benchmark reports the lowest and highest resident size after the first minute, but not when either occurred. Report those moments too, so that someone reading a missed target can tell steady growth from a brief spike.

The `--memory` run samples the export's resident size every second, and the loop over `t.resident` reduces the samples from 60 s onwards to two values, `low` and `high`. Each sample carries its time in `at`, but the loop uses that only to skip the first minute. The summary line then gives the range, the spread and whether the spread is within 50 MiB. A spread over the target therefore looks the same whether memory climbs to the very end of the export or jumps once and falls back, and those two cases call for quite different investigations.

I keep the time beside each extreme, in `lowAt` and `highAt`, and print both on a line of their own below the summary. Because a value and its time have to change together, `std::min` and `std::max` give way to explicit comparisons. Writing out every sample would also answer the question, but the reader would have to search a long list for two entries. Fitting a slope would need a judgement about what counts as growth, while the two times are plain facts.

Take samples of 300000 KiB at 60.3 s, 345056 KiB at 75.2 s and 300500 KiB at 90.4 s. The present summary says 293.0 to 337.0 MiB with a spread of 44.0 MiB, target met. The new line adds that the lowest size is at 60 s and the highest at 75 s, which points to a spike. If the size instead rises from 300000 KiB at 60.3 s to 358400 KiB at 590.7 s, the spread is 57.0 MiB and the target is not met; the highest size is then reported at 591 s, which suggests growth.

The comparisons are strict, so when several samples share an extreme, the earliest one gives the time. The filter on `at` and `kib` stays, as do the values of `low` and `high`, so the spread, the verdict and the exit status are unaffected. The only difference in the output is the additional line. The comment at the top describes this mode, so it should mention the times. A check with made-up samples should pin down the tie case and the exclusion of samples before 60 s.

@@ -22,7 +22,8 @@
 // With --memory MINUTES it exports a long 640 x 360 composition of that
 // many minutes instead and samples the export's resident size every second:
 // after the first minute it must stay within 50 MB (checked: the file has
-// every frame).
+// every frame). The seconds at which the lowest and the highest size were
+// sampled are printed too: they tell steady growth from a passing spike.
 //
 //   scripts/test-env build/rel/bench/export_bench [path to korvel] [earlier korvel]
 //   scripts/test-env build/rel/bench/export_bench --memory 10 [path to korvel]
@@ -255,10 +256,17 @@
         return 1;
     }
     long low = LONG_MAX, high = 0;
+    double lowAt = 0, highAt = 0; // seconds into the export, the first sample of that size
     for (const auto& [at, kib] : t.resident) {
         if (at >= 60 && kib > 0) {
-            low = std::min(low, kib);
-            high = std::max(high, kib);
+            if (kib < low) {
+                low = kib;
+                lowAt = at;
+            }
+            if (kib > high) {
+                high = kib;
+                highAt = at;
+            }
         }
     }
     std::printf("%d-minute 640x360 export (checked: %d frames): %.1f s wall, %.1f s CPU\n", minutes, frames, t.wall,
@@ -272,6 +280,7 @@
     const double spread = (high - low) / 1024.0;
     std::printf("resident size after the first minute: %.1f to %.1f MiB, spread %.1f MiB (target 50 or less: %s)\n",
                 low / 1024.0, high / 1024.0, spread, spread <= 50 ? "met" : "NOT met");
+    std::printf("  lowest at %.0f s, highest at %.0f s into the export\n", lowAt, highAt);
     return spread <= 50 ? 0 : 1;
 }
 
